While the colour tutorial's highlight is on, it should keep matching what the player sees. Today the field of view and clip planes are copied only at switch-on, so a later zoom leaves the highlight out of line with the level. The highlight also stays with the camera that was main at that moment. If another camera takes over, or a main camera appears only afterwards, the highlight is frozen, wrong or missing until the next switch-on. It should follow the current main camera and its lens, and listeners should receive the new texture through OnTargetUpdated.

RenderTutorialTexture draws the main camera's view into a texture, and that picture is only useful if it agrees with the player's view. At present the agreement is partial. CopyCameraValues takes the field of view, the clip planes, the clear flags and the background, and the comment at the top says that the lens values are copied once. After that, Update sets only position and rotation.

The first gap is the lens. Suppose the main camera has a field of view of 60 at switch-on and a script then changes it to 40. The texture camera moves with the main camera but keeps 60, so its picture shows more of the level, at a smaller scale, than the screen does. With the new Update, the texture camera reads 40 on the next frame. The near and far clip planes behave the same way, so I copy all three together.

The second gap is which camera is followed. Update reads m_mainCamera and returns at once when it is empty. If the followed camera is destroyed and another becomes the main one, the pose stays where it was and the texture shows a view that nobody has any more. If no main camera exists at switch-on, m_target is empty and the texture camera is disabled. Nothing in Update repairs that when a main camera turns up a few frames later.

So Update asks Camera::Main() each frame and compares the answer with the camera it holds. A different, non-null answer means that another camera has taken over, or that the first one has arrived. Camera::Main() returns the first enabled camera with the main tag, so a second tagged camera does not displace the current one while that one stays enabled. The lookup probably walks a short list, which is acceptable once per frame while a tutorial shows.

For a new camera I reuse CopyCameraValues, because it already does everything a fresh start needs: it builds a texture of that camera's size, copies the values and assigns the target. If the first camera covers 1280 x 720 and its successor covers 640 x 720, the present code keeps drawing into the 1280 x 720 texture, whereas the new code makes a 640 x 720 one. I considered resizing the old texture in place, but a new object follows the path that listeners already handle at switch-on, and it leaves the old picture intact until they let go of it.

The texture camera's enabled state needs care. EnableRendering disables it when there is no texture, because it would otherwise draw over the screen. A camera found later must therefore be enabled again, and CopyCameraValues now does this right after SetTargetTexture, so the camera never becomes enabled without a target. In EnableRendering the existing SetEnabled call still decides the case without a main camera. I only extend its comment to say that Update ends the wait.

The per-frame copy is limited to the lens, in a small local function CopyLens that CopyCameraValues also uses, so the two places cannot drift apart. Clear flags and background are still taken once for each main camera. They do not affect whether the highlight lines up with the level, and copying them every frame would overwrite anything that other code sets on the texture camera in the meantime. The function stays in an anonymous namespace because it needs nothing from the class.

When Camera::Main() returns null, I keep today's behaviour. A followed camera that is merely disabled still exists, so m_mainCamera still returns it and the pose continues to follow it. Once it is destroyed, Update returns early and the last pose and lens remain. Clearing the texture in that moment would make the highlight flicker during a handover that spans a frame. The size of a texture also stays fixed for as long as the same camera is followed, and the comment beside it now says so.

Raising OnTargetUpdated from Update is new for listeners, so the order matters. The pose is set first, then CopyCameraValues runs, and the raise comes last. A listener that calls EnableRendering(false) from its handler therefore cannot have its switch-off undone by later statements in Update. The event is raised only when the camera changes, so frames with an unchanged main camera raise nothing. Update does not run while rendering is off, because the object is inactive then, and so no texture can appear behind a switched-off highlight.

Tests should cover a field of view changed from 60 to 40 after switch-on, with one frame stepped and no extra raise. A second test should switch on without a main camera, check that the target is empty and the texture camera disabled, then add a tagged camera, step, and expect a texture, an enabled camera and one further raise. A third should destroy the main camera after another has been created, and expect a different texture and the new camera's pose.

@@ -1,8 +1,10 @@
 /*
  * Drives a second camera that draws the main camera's view into a texture. Create instantiates the
  * template and sets the instance, and EnableRendering then switches the whole object on or off.
- * Switching on copies the lens values once and makes the texture; after that Update copies only
- * the pose. Listeners hear of a switch at its end, when m_target already holds its new value.
+ * While on, Update copies the pose and the lens values every frame. It also checks which camera is
+ * the main one: when another has taken over, or the first one appears only after the switch, it
+ * makes a new texture of that camera's size. Listeners hear of a switch or of such a change at its
+ * end, when m_target already holds its new value.
  */
 #include "tutorials/RenderTutorialTexture.h"
 
@@ -15,6 +17,21 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The values that must agree for the highlight to line up with the level on screen. They may change
+// at any time, so Update copies them every frame; clear flags and background are taken once for
+// each main camera.
+void CopyLens(const Camera& from, Camera& to)
+{
+    to.SetFieldOfView(from.FieldOfView());
+    to.SetNearClipPlane(from.NearClipPlane());
+    to.SetFarClipPlane(from.FarClipPlane());
+}
+
+} // namespace
 
 void RenderTutorialTexture::Describe(TypeDescriptor<RenderTutorialTexture>& d)
 {
@@ -59,7 +76,8 @@
         {
             CopyCameraValues(*mainCamera);
         }
-        // A camera without a texture would draw over the screen.
+        // A camera without a texture would draw over the screen, so it waits disabled until Update
+        // finds a main camera.
         if (Camera* camera = m_textureCamera.Get())
         {
             camera->SetEnabled(static_cast<bool>(m_target));
@@ -83,24 +101,33 @@
 void RenderTutorialTexture::CopyCameraValues(const Camera& mainCamera)
 {
     // The size is held at 1 or more per side, so a camera reporting 0 x 720 gives a 1 x 720
-    // texture. It is fixed until the next switch-on.
+    // texture. It is fixed until another camera becomes the main one or the next switch-on.
     m_target = std::make_shared<RenderTexture>(std::max(1, mainCamera.PixelWidth()),
                                                std::max(1, mainCamera.PixelHeight()));
     if (Camera* camera = m_textureCamera.Get())
     {
-        camera->SetFieldOfView(mainCamera.FieldOfView());
-        camera->SetNearClipPlane(mainCamera.NearClipPlane());
-        camera->SetFarClipPlane(mainCamera.FarClipPlane());
+        CopyLens(mainCamera, *camera);
         // The highlight is the level as the player sees it, background included.
         camera->SetClearFlags(mainCamera.ClearFlags());
         camera->SetBackgroundColor(mainCamera.BackgroundColor());
         camera->SetTargetTexture(m_target);
+        // Only now that it has a texture: it may have been disabled for want of a main camera.
+        camera->SetEnabled(true);
     }
 }
 
 void RenderTutorialTexture::Update()
 {
-    // Empty while switched off, or when no main camera was found; the pose then stays as it was.
+    // Runs only while switched on, as the object is inactive otherwise. In that time another camera
+    // may become the main one, or the first one may appear.
+    Camera* foundCamera = Camera::Main();
+    const bool isNewCamera = foundCamera && foundCamera != m_mainCamera.Get();
+    if (isNewCamera)
+    {
+        m_mainCamera = foundCamera;
+    }
+    // When no main camera is found, the last one is followed for as long as it exists. Without
+    // either, the pose and the lens stay as they were.
     const Camera* mainCamera = m_mainCamera.Get();
     if (!mainCamera)
     {
@@ -108,6 +135,16 @@
     }
     GetTransform().SetPositionAndRotation(mainCamera->GetTransform().Position(),
                                           mainCamera->GetTransform().Rotation());
+    if (isNewCamera)
+    {
+        CopyCameraValues(*mainCamera);
+        // Comes last, since a listener may switch rendering off from its handler.
+        m_onTargetUpdated.Raise(m_target);
+    }
+    else if (Camera* camera = m_textureCamera.Get())
+    {
+        CopyLens(*mainCamera, *camera);
+    }
 }
 
 } // namespace tw
